The test voice modules register six kinds, keyboard, oscillator, filter, envelope, vca and lfo, with one shared process function, which then works out the kind again from the slot on every block. As a result, what a single kind does in a block is hard to read on its own. A kind that is registered but not handled there is also counted as processed while writing nothing, with no sign of the mistake. Please give each kind's block processing its own place and make the registration show which behaviour belongs to which kind. Outputs, counters and envelope timing must stay exactly as they are.

The dispatch table already holds one set of functions per kind, and its voice entry exists so that each kind can bring its own block processing. These modules use it that way only for KeyTrigg. The other six kinds all register `&Process`, and `Process` immediately undoes the dispatch by switching on `slot.GetKind()`. The kind is therefore chosen twice: once by the table and once inside the function that the table has just selected.

The main cost is reading. These modules exist so that a test author can predict their output by hand, and for that the author needs to see one kind at a time. At present the envelope's hold and release rules sit between the filter's copy and the vca's mixing, inside a switch whose shared preamble computes `firstInput` for every kind. The keyboard, the oscillator and the lfo have no use for that flag, so a reader has to check each case to find out whether inputs matter there.

The second weakness is the `default: break;` at the end of the switch. Suppose someone adds a kind to the list in `Register` and forgets the matching case. Registration can still succeed, and every block increments `processCount` for that instance, yet no port is written. A test that checks only the counter passes, and one that checks the sound fails without pointing to the missing case. The list of kinds and the list of behaviours are two separate places that have to agree, and nothing ties them together.

I want one process function per kind: `ProcessKeyboard`, `ProcessOscillator`, `ProcessFilter`, `ProcessEnvelope`, `ProcessVca` and `ProcessLfo`. `Register` then walks a small local array that pairs each kind with its function. The pairing stands in one place, and an entry without a function is noticeable right there. The array keeps the present order of the kinds, so they are entered in the same sequence as today.

I considered keeping the switch and making its default case fail loudly. That would address the forgotten case but leave the readability problem, and it would add a failure path to a helper that has none at this point. I also considered a table of functions indexed by kind inside `Process`, but that would rebuild the dispatch table one level further down.

`Init` stays shared. Its work is the same for all six kinds except that `running` starts as true for the envelope, and a single comparison expresses that well. Splitting it would repeat the attaching, the counting and the copy of `releaseBlocks` for one boolean. Its comment should now say why sharing is right there, because the process side will no longer be shared and a reader might otherwise take the difference for an oversight.

The one piece of logic that several kinds really share is the test for a connected first input. The filter, the envelope and the vca all depend on it, so I put it into a helper, `FirstSource`, which returns the first source buffer or null. It keeps the present conditions: `counts` must not be null, `counts[0]` must be above 0, and `sources` must not be null. Where `sources[0]` itself is null, the helper simply returns it, so a null entry still means that there is no input. The check on `counts` matters because the runtime passes null there for an instance without connections.

The envelope needs the most care, because its result depends on state carried from block to block. With `releaseBlocks` at 2 and `holdBlocks` at 0, `Init` sets `releaseLeft` to 2. If the gate reads 0 from the first block on, the present code tests 2 > 0, then 1 > 0, then 0 > 0, so the envelope writes 1, 1 and 0 and reports itself as not running from the third block. The new function uses the same post-decrement in the same branch and gives the same three values.

The hold case must also keep its precedence. With `holdBlocks` at 3, `state.blocks` reaches 3 in the third block and `running` becomes false even while the gate is high, because the hold test comes before the gate test. I keep the increment ahead of both tests and leave the `else if` as it is. An envelope without a gate input still reads 1.0, so it stays running until a hold ends it.

For the vca, an input of 0.25 in every frame and a mode byte of 2 add 0.125 to each connected output; with any other mode byte they add 0.25. The present code does this inside a case that leaves early when there is no input, and the new function returns early at the same point, after the counter has gone up. The silent buffer is still skipped, and the values are still added instead of written over, so voices sharing an output are mixed as before. Likewise, a keyboard with note 64 still writes 0.5 to ports 1 to 4, and a note of -1 still gives 0, while port 0 remains untouched by block processing.

The counters need attention in a split like this. Today a single line counts for all six kinds; afterwards each function has to count for itself. I put the increment first in every function, ahead of any early return, so a filter or vca without an input is still counted once per block. A wrapper template that counts and then calls the kind's function would remove the repetition, but it would put an extra layer between the registration and the behaviour, which is the indirection I want to remove. `ProcessKeyTrigger` already follows the same pattern of counting first.

There is one subtle difference. The behaviour now follows from the kind under which the function was registered, not from the kind stored in the slot word. `Init` passes the slot's own kind back to `Attach`, so for a slot set up by the kernel the two should agree, and the result is the same. They could differ only if a test called a registered function on a slot prepared for another kind, and then the new result is the one the table promises.

Two comments have to follow the change. The one in `ProcessKeyTrigger` explains its separate function by the smaller slot, but a separate function is no longer an exception. What still needs explaining is the cast to `TestKeyTrigger`, since reading that slot through `State` would go past its end. The description at the top of the file should also say that each kind has its own process function. `sizeof (TestVoiceModule)` stays the registered state size, and the names that other tests use, `Register` and the static counters and settings, keep their meaning.

The checks worth having pin down what this restructuring could disturb. Each kind should count exactly one process call per block, including a filter and a vca without an input. The envelope should give 1, 1, 0 after the gate falls with two release blocks, and stop in the third block with a hold of 3. A vca in mode 2 should add half its input to what the output already holds. Existing graph tests probably cover much of this, which still has to be checked; they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Supplies simple voice modules whose output can be predicted by hand. Register enters their
- * functions into a dispatch table, through which a slot is initialised, processed and released. In
+ * Supplies simple voice modules whose output can be predicted by hand, each kind with a process
+ * function of its own. Register enters these, together with the init and release functions, into a
+ * dispatch table, through which a slot is initialised, processed and released. In
  * a block, the oscillator's constant passes through the filter unchanged and is added to the
  * output by the vca, while the envelope decides how long it reports itself as running. Counters
  * and settings are static and shared by all voices, so a test calls Reset to keep earlier values
@@ -49,6 +50,14 @@
         std::fill (buffer->values, buffer->values + count, value);
 }
 
+const PortBuffer* FirstSource (PortBuffer* const* sources, const uint8_t* counts)
+{
+    // Null when nothing is connected to the first input; an instance without any connection gets
+    // no counts at all.
+    const bool connected = counts != nullptr && counts[0] > 0 && sources != nullptr;
+    return connected ? sources[0] : nullptr;
+}
+
 /** KeyTrigg draws from the smallest class: a port and nothing else. */
 struct TestKeyTrigger : ModuleSlot
 {
@@ -65,15 +74,16 @@
 void ProcessKeyTrigger (ModuleSlot& slot, const ModuleConnectionEntry*, PortBuffer* const*, const uint8_t*)
 {
     ++TestVoiceModules::processCount[InstanceOf (slot)];
-    // Needs its own function because this slot is smaller than TestVoiceModule; reading it through
-    // State would reach past its end.
+    // Reads the slot through its own type: it is smaller than TestVoiceModule, so State would reach
+    // past its end.
     Write (static_cast<TestKeyTrigger&> (slot).ports[0], 0.25f, PortBuffer::controlValues);
 }
 
 int Init (ModuleSlot& slot, ModuleInstance* record, int voice, KernelGlobals& globals)
 {
     TestVoiceModule& state = State (slot);
-    // One function serves six kinds, so the kind is read from the slot and handed back to Attach.
+    // Shared by the six kinds whose state is a TestVoiceModule, as only `running` differs between
+    // them. The kind is therefore read from the slot and handed back to Attach.
     const int kind = slot.GetKind();
     slot.Attach (record, voice, kind, &globals);
     ++TestVoiceModules::initCount[InstanceOf (slot)];
@@ -84,60 +94,68 @@
     return 0;
 }
 
-void Process (ModuleSlot& slot, const ModuleConnectionEntry*, PortBuffer* const* sources, const uint8_t* counts)
-{
+void ProcessKeyboard (ModuleSlot& slot, const ModuleConnectionEntry*, PortBuffer* const*, const uint8_t*)
+{
+    ++TestVoiceModules::processCount[InstanceOf (slot)];
     TestVoiceModule& state = State (slot);
-    ++TestVoiceModules::processCount[InstanceOf (slot)];
-    const bool firstInput = counts != nullptr && counts[0] > 0 && sources != nullptr && sources[0] != nullptr;
-    switch (slot.GetKind())
-    {
-        case keyboard:
-            // Port 0 is left out because SetRangedOutputs writes it. Note 64 gives 0.5, and a
-            // negative note is raised to 0.
-            for (int port = 1; port <= 4; ++port)
-                Write (state.ports[port], (float) std::max (state.note, 0) / 128.0f, PortBuffer::controlValues);
-            break;
-        case oscillator:
-            Write (state.ports[0], TestVoiceModules::oscillatorLevel, PortBuffer::blockFrames);
-            break;
-        case filter:
-            if (firstInput && state.ports[0] != nullptr && state.ports[0]->IsFromPool())
-                std::copy (sources[0]->values, sources[0]->values + PortBuffer::blockFrames, state.ports[0]->values);
-            break;
-        case envelope:
-        {
-            // Without a gate input the envelope acts as if the gate were held open.
-            const float gateValue = firstInput ? sources[0]->values[0] : 1.0f;
-            ++state.blocks;
-            // A positive holdBlocks ends the envelope whatever the gate says: with 3, the third
-            // block is the first one not running.
-            if (TestVoiceModules::holdBlocks > 0 && state.blocks >= TestVoiceModules::holdBlocks)
-                state.running = false;
-            else if (gateValue <= 0.0f)
-                state.running = state.releaseLeft-- > 0;
-            Write (state.ports[0], state.running ? 1.0f : 0.0f, PortBuffer::controlValues);
-            break;
-        }
-        case vca:
-        {
-            if (! firstInput)
-                break;
-            const float gain = slot.GetModeByte() == 2 ? 0.5f : 1.0f;
-            // Adds to the buffer instead of overwriting it, so voices that share an output are
-            // mixed. The silent buffer is skipped, as a write would put sound into what others
-            // read as silence.
-            for (int channel = 0; channel < 2; ++channel)
-                if (PortBuffer* out = state.ports[channel]; out != nullptr && ! IsSilentBuffer (out))
-                    for (int i = 0; i < PortBuffer::blockFrames; ++i)
-                        out->values[i] += sources[0]->values[i] * gain;
-            break;
-        }
-        case lfo:
-            Write (state.ports[0], 0.25f, PortBuffer::controlValues);
-            break;
-        default:
-            break;
-    }
+    // Port 0 is left out because SetRangedOutputs writes it. Note 64 gives 0.5, and a negative
+    // note is raised to 0.
+    for (int port = 1; port <= 4; ++port)
+        Write (state.ports[port], (float) std::max (state.note, 0) / 128.0f, PortBuffer::controlValues);
+}
+
+void ProcessOscillator (ModuleSlot& slot, const ModuleConnectionEntry*, PortBuffer* const*, const uint8_t*)
+{
+    ++TestVoiceModules::processCount[InstanceOf (slot)];
+    Write (State (slot).ports[0], TestVoiceModules::oscillatorLevel, PortBuffer::blockFrames);
+}
+
+void ProcessFilter (ModuleSlot& slot, const ModuleConnectionEntry*, PortBuffer* const* sources, const uint8_t* counts)
+{
+    ++TestVoiceModules::processCount[InstanceOf (slot)];
+    const PortBuffer* source = FirstSource (sources, counts);
+    PortBuffer* out = State (slot).ports[0];
+    // Without an input the output keeps the values it has.
+    if (source != nullptr && out != nullptr && out->IsFromPool())
+        std::copy (source->values, source->values + PortBuffer::blockFrames, out->values);
+}
+
+void ProcessEnvelope (ModuleSlot& slot, const ModuleConnectionEntry*, PortBuffer* const* sources, const uint8_t* counts)
+{
+    ++TestVoiceModules::processCount[InstanceOf (slot)];
+    TestVoiceModule& state = State (slot);
+    // Without a gate input the envelope acts as if the gate were held open.
+    const PortBuffer* gate = FirstSource (sources, counts);
+    const float gateValue = gate != nullptr ? gate->values[0] : 1.0f;
+    ++state.blocks;
+    // A positive holdBlocks ends the envelope whatever the gate says: with 3, the third block is
+    // the first one not running.
+    if (TestVoiceModules::holdBlocks > 0 && state.blocks >= TestVoiceModules::holdBlocks)
+        state.running = false;
+    else if (gateValue <= 0.0f)
+        state.running = state.releaseLeft-- > 0;
+    Write (state.ports[0], state.running ? 1.0f : 0.0f, PortBuffer::controlValues);
+}
+
+void ProcessVca (ModuleSlot& slot, const ModuleConnectionEntry*, PortBuffer* const* sources, const uint8_t* counts)
+{
+    ++TestVoiceModules::processCount[InstanceOf (slot)];
+    const PortBuffer* source = FirstSource (sources, counts);
+    if (source == nullptr)
+        return;
+    const float gain = slot.GetModeByte() == 2 ? 0.5f : 1.0f;
+    // Adds to the buffer instead of overwriting it, so voices that share an output are mixed. The
+    // silent buffer is skipped, as a write would put sound into what others read as silence.
+    for (int channel = 0; channel < 2; ++channel)
+        if (PortBuffer* out = State (slot).ports[channel]; out != nullptr && ! IsSilentBuffer (out))
+            for (int i = 0; i < PortBuffer::blockFrames; ++i)
+                out->values[i] += source->values[i] * gain;
+}
+
+void ProcessLfo (ModuleSlot& slot, const ModuleConnectionEntry*, PortBuffer* const*, const uint8_t*)
+{
+    ++TestVoiceModules::processCount[InstanceOf (slot)];
+    Write (State (slot).ports[0], 0.25f, PortBuffer::controlValues);
 }
 
 void Release (ModuleSlot& slot)
@@ -176,11 +194,25 @@
     keyTrigger.stateSize = sizeof (TestKeyTrigger);
     bool registered = table.Register (keyTrigg, keyTrigger, catalogue);
 
-    for (int kind : { keyboard, oscillator, filter, envelope, vca, lfo })
+    // A kind added here names its process function in the same entry.
+    struct VoiceKind
+    {
+        int kind;
+        ModuleVoiceFunction voice;
+    };
+    const VoiceKind voiceKinds[] = {
+        { keyboard, &ProcessKeyboard },
+        { oscillator, &ProcessOscillator },
+        { filter, &ProcessFilter },
+        { envelope, &ProcessEnvelope },
+        { vca, &ProcessVca },
+        { lfo, &ProcessLfo },
+    };
+    for (const auto& [kind, voice] : voiceKinds)
     {
         ModuleKindFunctions functions;
         functions.init = &Init;
-        functions.voice = &Process;
+        functions.voice = voice;
         functions.release = &Release;
         functions.stateSize = sizeof (TestVoiceModule);
         if (kind == keyboard)
